When a program that the install test runs goes wrong, the test hides the reason. A failing cmake --install shows as two differing numbers, and its error output is dropped. A program that cannot start, one that crashes and one that hangs all give the same -1000. A missing gzip looks like a bad manual page. A run that never learns the sensor says nothing at all. A failed run should show the command, how it ended and the end of what it printed, and the sensor run should also show its trace. Every present check must stay as strict.

The install test is mostly a series of child processes: cmake, a desktop file validator, gzip, the installed program and the installed simulated sensor. Apart from the simulated sensor and the one long run against it, they all go through `Run`, which returns an exit code and fills two optional byte arrays. The checks then compare that code with `QCOMPARE`. This works while everything passes, but it serves poorly when something fails.

The first cause is the order of the checks. In `initTestCase` the exit code is compared first, and `err` is used only in the `QVERIFY2` after it. A failing `QCOMPARE` leaves the test function at once, so the line that would print `err` is never reached. The error output is in hand, and it is lost in exactly the case where it matters.

The second cause is the value -1000. `Run` returns it when `waitForFinished` fails and also when the exit status is not `NormalExit`. A program that is not installed, one still busy after 120 seconds and one that died of a signal therefore all look the same. `Run` also returns before it fills `out` and `err`, so whatever a crashed program printed is dropped as well.

Take an install where cmake prints that it cannot create a directory and exits with 1. Under the present lines the message holds an actual value of 1 and an expected value of 0, and nothing from cmake. Under the new lines the message holds the command with its arguments, then "exit code 1", then "stderr: " with the end of cmake's own complaint.

`Gunzip` adds another layer. On a machine without gzip, `Run` returns -1000, `Gunzip` turns that into an empty array, and `manualPages` fails at the `.TH` check with only the program's name as its message. That points at the manual page, which may be perfectly good. With the new lines the check on gzip's own outcome fails first, and its message reads "did not start" followed by the error string from `QProcess`.

I want one value that describes how a run went, so I introduce a small struct, `Outcome`, with the command, a failure text, the exit code and both streams. `Ended(expected)` is true only when there is no failure text and the code matches. `Report()` turns the struct into the message for a failed check. An invented exit code is then no longer needed, because the reason for having no code is a field of its own.

A smaller fix would be to swap the two checks in `initTestCase`, so that `err` is tested before the code. That helps one place only, and it still says nothing when cmake fails without printing to stderr. Passing a further out-parameter to `Run` for the reason would make every call longer and would leave each check to assemble its own message. Returning the outcome makes the calls shorter.

I split the reading of a `QProcess` into `OutcomeOf`, apart from `Run`, because two processes in `installedProgramRuns` are not run to their end. The simulated sensor keeps serving, and the installed program is watched while it runs. I know that `SimProcess` hands out its `QProcess` through `process()` and that its `start` returns an empty path on any failure, so the same function can explain why no device path came back.

`OutcomeOf` has to test its cases in the right order. A process that failed to start is not running, and its exit status is still the default, so it would pass for a normal exit if `FailedToStart` were not tested first. That branch also returns before reading the streams, since there is nothing to read from a process that never opened. After it come the process that is still running and then the crash, and only what remains has a real exit code.

For a hanging program, `Run` still waits 120 seconds and then takes the outcome with the process running. The failure text is "still running", and the output received so far goes into the report. The `QProcess` is destroyed on return just as it is today, so I need no separate kill.

The wait in `installedProgramRuns` is the other silent spot. If the program runs but never traces the firmware line within 20000 milliseconds, the bare `QVERIFY` around `qWaitFor` prints only its own expression. I keep the last trace read in `traced` and add its end to the report. The condition stays the same: the wait ends when the process is not running or when the trace contains `firmwareLine`. The following check that the program is still running uses the same report, so an early exit shows its code as well as its stderr.

Messages need a bound. QtTest probably cuts very long descriptions, and a trace may grow large, so `Tail` trims a text and keeps its last 300 bytes. Stderr comes before stdout, and the trace comes last, because stderr is the most likely to name the cause. The end of a stream is a better choice than its beginning, since a program usually reports its fatal error just before it quits. The checks on cmake's stderr and on the listed options already print a complete stream, and they keep doing so.

No check may become weaker. Each `QCOMPARE` of a code with 0 becomes `Ended(0)`, and the run without its panel file becomes `Ended(255)`; the old -1000 fails both comparisons, just as a failure text fails `Ended`. The checks on empty streams, on the version text and on the panel file's name in stderr remain. For the three gzip files the exit code is now checked directly, where previously a failure had to show up through an empty text.

There is little here for a separate test to pin down, because the helpers serve only these test functions and a passing call of `Run` takes the normal-exit path. The failure paths are still worth trying by hand: a program name that does not exist should report "did not start", and a wrong expected code should report the real one. The report is probably built even when a check passes, which costs a few short string operations per run and is negligible beside starting a process.

@@ -15,20 +15,64 @@
 #include <QtTest>
 
 namespace {
-// Runs a program to its end; its exit code, or -1000 when it did not end.
-int Run(const QString &program, const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr) {
+// The end of a text, as much of it as the message of a failed check takes.
+QByteArray Tail(const QByteArray &text) { return text.trimmed().right(300); }
+
+// How a run of a program went.
+struct Outcome {
+    QString command;  // the program and its arguments
+    QString failure;  // why there is no exit code; empty when there is one
+    int code = -1;    // the exit code, when failure is empty
+    QByteArray out;
+    QByteArray err;
+
+    // Whether it ended by itself, with this exit code.
+    bool Ended(int expected) const { return failure.isEmpty() && code == expected; }
+
+    // The message of a failed check: the command, how it ended, what it said.
+    QByteArray Report() const {
+        QByteArray text = command.toLocal8Bit() + ": ";
+        if (failure.isEmpty())
+            text += "exit code " + QByteArray::number(code);
+        else
+            text += failure.toLocal8Bit();
+        if (!err.isEmpty()) text += "\nstderr: " + Tail(err);
+        if (!out.isEmpty()) text += "\nstdout: " + Tail(out);
+        return text;
+    }
+};
+
+// How a process stands now, with what it has printed and nobody has read.
+Outcome OutcomeOf(QProcess &p) {
+    Outcome o;
+    o.command = p.program();
+    for (const QString &arg : p.arguments()) o.command += QLatin1Char(' ') + arg;
+    if (p.error() == QProcess::FailedToStart) {
+        o.failure = "did not start: " + p.errorString();
+        return o;
+    }
+    if (p.state() != QProcess::NotRunning)
+        o.failure = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        o.failure = "crashed";
+    else
+        o.code = p.exitCode();
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
+// Runs a program to its end, for which it has two minutes.
+Outcome Run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return -1000;
-    if (out) *out = p.readAllStandardOutput();
-    if (err) *err = p.readAllStandardError();
-    return p.exitCode();
-}
-
-// The text of a gzip file, empty when it is none.
-QByteArray Gunzip(const QString &path) {
-    QByteArray out;
-    return Run(QStringLiteral("gzip"), {"--decompress", "--stdout", path}, &out) == 0 ? out : QByteArray();
+    p.waitForFinished(120000);
+    return OutcomeOf(p);
+}
+
+// Unpacks a gzip file; its text is the outcome's out.
+Outcome Gunzip(const QString &path) {
+    return Run(QStringLiteral("gzip"), {"--decompress", "--stdout", path});
 }
 
 // The options a --help text lists in its option column ("  -h, --help  ...",
@@ -60,9 +104,9 @@
 
 private slots:
     void initTestCase() {
-        QByteArray out, err;
-        QCOMPARE(Run(RAVOR_CMAKE_COMMAND, {"--install", RAVOR_BUILD_DIR, "--prefix", prefix.path()}, &out, &err), 0);
-        QVERIFY2(err.isEmpty(), err.constData());
+        const Outcome install = Run(RAVOR_CMAKE_COMMAND, {"--install", RAVOR_BUILD_DIR, "--prefix", prefix.path()});
+        QVERIFY2(install.Ended(0), install.Report().constData());
+        QVERIFY2(install.err.isEmpty(), install.err.constData());
     }
 
     void filesWhereADesktopLooks() {
@@ -83,9 +127,9 @@
             QVERIFY2(entry.contains(line), line);
         const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
         QVERIFY2(!validate.isEmpty(), "desktop-file-validate (package desktop-file-utils) is missing");
-        QByteArray out, err;
-        QCOMPARE(Run(validate, {desktop.fileName()}, &out, &err), 0);
-        QVERIFY2(out.isEmpty() && err.isEmpty(), (out + err).constData());  // not even a hint
+        const Outcome check = Run(validate, {desktop.fileName()});
+        QVERIFY2(check.Ended(0), check.Report().constData());
+        QVERIFY2(check.out.isEmpty() && check.err.isEmpty(), check.Report().constData());  // not even a hint
     }
 
     // A page for each program in man1, compressed, under its own name, that
@@ -95,13 +139,15 @@
         QCOMPARE(QDir(p.filePath("share/man/man1")).entryList(QDir::Files),
                  (QStringList{"vivozi-ravor.1.gz", "vivozi-sensor-sim.1.gz"}));
         for (const QString program : {"vivozi-ravor", "vivozi-sensor-sim"}) {
-            const QString page = QString::fromUtf8(Gunzip(p.filePath("share/man/man1/" + program + ".1.gz")));
+            const Outcome unpacked = Gunzip(p.filePath("share/man/man1/" + program + ".1.gz"));
+            QVERIFY2(unpacked.Ended(0), unpacked.Report().constData());
+            const QString page = QString::fromUtf8(unpacked.out);
             QVERIFY2(page.contains(".TH " + program.toUpper() + " 1 "), qPrintable(program));
             QVERIFY2(page.contains(".SH NAME\n" + program + " \\- "), qPrintable(program));
-            QByteArray help;
-            QCOMPARE(Run(p.filePath("bin/" + program), {"--help"}, &help), 0);
-            const QStringList options = ListedOptions(help);
-            QVERIFY2(options.contains("--help"), help.constData());
+            const Outcome help = Run(p.filePath("bin/" + program), {"--help"});
+            QVERIFY2(help.Ended(0), help.Report().constData());
+            const QStringList options = ListedOptions(help.out);
+            QVERIFY2(options.contains("--help"), help.out.constData());
             for (const QString &option : options)
                 QVERIFY2(PageNames(page, option), qPrintable(program + ".1 does not document " + option));
         }
@@ -120,21 +166,25 @@
         QVERIFY(text.contains("\nLicense: GPL-3+\n"));
         QVERIFY(text.contains("/usr/share/common-licenses/GPL-3"));
 
-        const QByteArray changelog = Gunzip(doc.filePath("changelog.gz"));
+        const Outcome unpacked = Gunzip(doc.filePath("changelog.gz"));
+        QVERIFY2(unpacked.Ended(0), unpacked.Report().constData());
+        const QByteArray changelog = unpacked.out;
         const QByteArray top = QByteArray(program_info::kName) + " (" + program_info::kVersion + ") ";
         QVERIFY2(changelog.startsWith(top), changelog.left(80).constData());
     }
 
     void installedProgramRuns() {
         const QString program = prefix.filePath("bin/vivozi-ravor");
-        QByteArray out;
-        QCOMPARE(Run(program, {"--version"}, &out), 0);
-        QCOMPARE(out, QByteArray(program_info::kName) + ' ' + program_info::kVersion + '\n');
+        const Outcome version = Run(program, {"--version"});
+        QVERIFY2(version.Ended(0), version.Report().constData());
+        QCOMPARE(version.out, QByteArray(program_info::kName) + ' ' + program_info::kVersion + '\n');
 
         // Against the installed simulated sensor: the program loads its
         // panels from share/ and goes on to learn the sensor.
         SimProcess sim;
-        QVERIFY(!sim.start({"--eeprom", prefix.filePath("eeprom.dat")}, prefix.filePath("bin/vivozi-sensor-sim")).isEmpty());
+        const QString device =
+            sim.start({"--eeprom", prefix.filePath("eeprom.dat")}, prefix.filePath("bin/vivozi-sensor-sim"));
+        QVERIFY2(!device.isEmpty(), OutcomeOf(sim.process()).Report().constData());
         const QString trace = prefix.filePath("installed.trace");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,19 +192,23 @@
         p.setProcessEnvironment(env);
         p.start(program, {"--trace", trace});
         const QByteArray firmwareLine = QString(" len %1: ").arg(ravor::kFirmwareBytes).toLatin1();
-        QVERIFY(QTest::qWaitFor([&] {
+        QByteArray traced;  // the trace as last read
+        const bool waited = QTest::qWaitFor([&] {
             QFile f(trace);
-            return p.state() == QProcess::NotRunning || (f.open(QIODevice::ReadOnly) && f.readAll().contains(firmwareLine));
-        }, 20000));
-        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+            if (f.open(QIODevice::ReadOnly)) traced = f.readAll();
+            return p.state() == QProcess::NotRunning || traced.contains(firmwareLine);
+        }, 20000);
+        const QByteArray report = OutcomeOf(p).Report() + "\ntrace: " + Tail(traced);
+        QVERIFY2(waited, report.constData());
+        QVERIFY2(p.state() == QProcess::Running, report.constData());
         p.kill();
         p.waitForFinished(5000);
 
         // Without the panel file under share/ it ends at once, naming it.
         QVERIFY(QFile::rename(prefix.filePath("share/vivozi-ravor/RUZUROZezud20.uir"), prefix.filePath("moved.uir")));
-        QByteArray err;
-        QCOMPARE(Run(program, {}, nullptr, &err), 255);  // -1
-        QVERIFY2(err.contains("RUZUROZezud20.uir"), err.constData());
+        const Outcome bare = Run(program, {});
+        QVERIFY2(bare.Ended(255), bare.Report().constData());  // -1
+        QVERIFY2(bare.err.contains("RUZUROZezud20.uir"), bare.Report().constData());
     }
 };
 
